When the X server is running but its local socket's listen queue is full, ConnectToDisplay gives up at once, even if the caller's deadline is seconds away. A server that is busy for a moment therefore looks the same as one that is absent.

For a display name with no host, or with "unix", keep trying until the server has room or the deadline passes. The order of candidates must stay as it is, and a connection that succeeds today must succeed just as early. When no local socket reports a full queue, the failure must still come back without extra waiting.

ConnectBefore opens a non-blocking socket and calls connect. If connect fails with any errno other than EINPROGRESS, it returns an empty UniqueFd, and its comment names the causes as refused, absent, or a full backlog for a local socket. These causes are not alike. A refused or absent socket means that nobody is listening there now. A full backlog means that a server is listening and has not yet accepted the connections already queued. On Linux, a non-blocking connect on an AF_UNIX socket reports that last case as EAGAIN, and it never goes through EINPROGRESS, so the deadline plays no part in it.

ConnectToDisplay cannot tell the cases apart, because all it gets is a descriptor below 0. It tries the abstract socket, then the socket file, then TCP to localhost if the host is empty, and after that it returns nullopt. The header promises nullopt when nothing is reached before Deadline, and BoundedXConnection passes a deadline in for exactly that purpose. Giving up after one pass wastes that time in the one local failure that is likely to clear by itself.

I want the retry in ConnectToDisplay rather than in ConnectBefore. A loop around connect would be shorter, but it would spend the whole deadline on the abstract socket while the socket file or TCP might accept immediately. That would break names that connect today. If I repeat the full pass instead, the first pass makes the same attempts in the same order as now, and waiting begins only where the function would otherwise have returned nullopt.

For that, the reason for the failure has to travel upwards. ConnectBefore gets an optional bool pointer, backlogFull, which it sets only when errno is EAGAIN and the family is AF_UNIX. The family check matters because EAGAIN from a TCP connect means something else, such as a shortage of local ports. The pointer defaults to nullptr, so the TCP path can go on calling ConnectBefore with its present arguments. ConnectLocal takes a reference and passes its address on. Neither function ever clears the flag, so a full abstract socket followed by a missing socket file still counts as a full backlog.

Take ":0" with two seconds left, both local queues full and TCP refused. Today the function makes one pass and returns nullopt almost immediately. With the retry it waits 50 ms between passes, so if the server drains a queue about 120 ms after the start, the passes at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects. For ":7" with no server at all, connect reports refused or absent, backlogFull stays false, and the loop ends after one pass, as today.

The pause must not run past the deadline, so it is the smaller of 50 ms and what MillisecondsLeft returns. With 20 ms left, the function sleeps 20 ms, makes one last pass and then stops, because MillisecondsLeft then gives 0. A deadline that has already passed still gets its single pass. A poll call with no descriptors serves as the sleep, since the file already uses poll. If a signal cuts it short, the next pass merely comes early, so EINTR needs no handling there.

There are two costs. A caller that today gets a quick nullopt from a hung server with a full queue will now wait until its deadline, which is what a deadline asks for, but it is a visible change. Also, with an empty host, each pass tries TCP to localhost again, including its name lookup. At one pass per 50 ms I accept that, because it keeps every pass identical and lets a TCP listener that appears late be found too.

A test can bind a listening socket file for an unused display number with a small backlog and fill it until a non-blocking connect reports EAGAIN. With "unix:number", it should pin down that the call succeeds when another thread accepts before the deadline, and that it returns nullopt close to the deadline when nobody accepts. A third case, with no listener, should return nullopt well before a long deadline.

@@ -57,6 +57,8 @@
 
 constexpr int kX11TcpPort = 6000;
 constexpr const char* kLocalSocketBase = "/tmp/.X11-unix/X";
+// The pause before the candidates are tried again when a local server's backlog was full.
+constexpr int kBacklogRetryMilliseconds = 50;
 
 // A passed deadline gives 0, so poll returns at once instead of waiting forever on -1. The cast
 // truncates: 1.9 ms left becomes 1.
@@ -68,16 +70,22 @@
 }
 
 // Connects a fresh non-blocking socket, waiting for the connect no longer
-// than the deadline allows.
-UniqueFd ConnectBefore(int family, const sockaddr* address, socklen_t length, Deadline deadline)
+// than the deadline allows. A local server whose backlog is full fails the
+// connect at once; `backlogFull`, if given, is then set to true.
+UniqueFd ConnectBefore(int family, const sockaddr* address, socklen_t length, Deadline deadline,
+                       bool* backlogFull = nullptr)
 {
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return {};
     if (::connect(fd.Get(), address, length) == 0)
         return fd;
-    if (errno != EINPROGRESS)
+    if (errno != EINPROGRESS) {
+        // Only for a local socket does EAGAIN mean a full backlog.
+        if (errno == EAGAIN && family == AF_UNIX && backlogFull)
+            *backlogFull = true;
         return {}; // refused, absent, or (for a local socket) a full backlog
+    }
     pollfd wait{fd.Get(), POLLOUT, 0};
     int ready = 0;
     // After EINTR the time left is recomputed, so retries stay inside the deadline.
@@ -93,7 +101,8 @@
     return fd;
 }
 
-UniqueFd ConnectLocal(int number, bool abstract, Deadline deadline)
+// Sets `backlogFull` when a server listens but has no room yet; otherwise leaves it as it was.
+UniqueFd ConnectLocal(int number, bool abstract, Deadline deadline, bool& backlogFull)
 {
     const std::string path = kLocalSocketBase + std::to_string(number);
     sockaddr_un address{};
@@ -106,7 +115,7 @@
     // For display 0 the path has 17 bytes, so both lengths come to offsetof plus 18.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    return ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, &backlogFull);
 }
 
 UniqueFd ConnectTcp(const std::string& host, int number, Deadline deadline)
@@ -153,12 +162,23 @@
     DisplaySocket display;
     display.displayNumber = number;
     if (host.empty() || host == "unix") {
-        display.fd = ConnectLocal(number, /*abstract=*/true, Deadline);
-        if (display.fd.Get() < 0)
-            display.fd = ConnectLocal(number, /*abstract=*/false, Deadline);
-        // Only an empty host falls back to TCP; "unix" insists on the local socket.
-        if (display.fd.Get() < 0 && host.empty())
-            display.fd = ConnectTcp("localhost", number, Deadline);
+        for (;;) {
+            bool backlogFull = false;
+            display.fd = ConnectLocal(number, /*abstract=*/true, Deadline, backlogFull);
+            if (display.fd.Get() < 0)
+                display.fd = ConnectLocal(number, /*abstract=*/false, Deadline, backlogFull);
+            // Only an empty host falls back to TCP; "unix" insists on the local socket.
+            if (display.fd.Get() < 0 && host.empty())
+                display.fd = ConnectTcp("localhost", number, Deadline);
+            // A full backlog drains as the server accepts, so it alone is worth another round.
+            if (display.fd.Get() >= 0 || !backlogFull)
+                break;
+            const int left = MillisecondsLeft(Deadline);
+            if (left == 0)
+                break;
+            // With no descriptors, poll only sleeps; waking early on a signal does no harm.
+            ::poll(nullptr, 0, left < kBacklogRetryMilliseconds ? left : kBacklogRetryMilliseconds);
+        }
     } else {
         display.fd = ConnectTcp(host, number, Deadline);
     }
